The file lock exists to keep separate copies of the program apart, yet its tests take it from one process alone. They don't show that another process is held back, that a killed holder blocks nobody, or that a holder ended by SIGTERM takes its lock file along. The lock's reported held state is not checked either. On the reading side, the size-limited whole-file read is not tried on a FIFO, a device, a folder or a missing path, although its header states the error for each. Please cover these promises without changing program behaviour or loosening existing checks.

The lock is there for several copies of the program that update the settings or the history in turns, and the present exclusivity test doesn't reproduce that situation. It has two `FileLock` objects, `first` and `second`, in a single process. It checks that `second.Acquire(path, 100)` gives `std::errc::timed_out` while `first` holds the lock, and that the file is gone after `first.Release()`. Both checks are worth keeping, but neither crosses a process boundary.

The gap matters because a wrong implementation could pass. A table of held paths kept in memory would make `second` time out just as the kernel's lock does, and two real copies would then write at the same moment. The header of the lock also promises that the kernel drops it with the process, so a killed copy holds nothing, and that SIGTERM removes the lock file. Two objects in one process can demonstrate neither promise, because both promises concern the end of a process.

So I need a real second process. I prefer a small helper class, `OtherCopy`, that forks a child, over a separate helper program. A separate program would need a build target and a way to find its path, while the fork stays inside the test file and uses the same `FileLock` code. A thread would not do, since it shares the process and can't be killed on its own.

The parent must not test the lock before the child has it. A sleep would be a guess about scheduling, so the child writes one byte into a pipe once `Acquire` has succeeded, and the constructor waits for that byte. If `Acquire` fails, the child leaves through `_exit(1)`, its end of the pipe closes, and `read` returns 0 instead of 1. `holds()` is then false and the `ASSERT_TRUE` stops the test. For this to work the parent has to close its own writing end before it reads, otherwise it would never see the end of the pipe. A failed `fork` takes the same path, because no writer is left.

The child must never return into the test framework, or two processes would run the remaining tests. It therefore either calls `_exit` or stays in a loop around `pause()`. I also set `alarm(30)` in it. If SIGTERM were swallowed, `waitpid` in the parent would otherwise wait for ever; with the alarm the child ends by SIGALRM, `EndBy(SIGTERM)` returns SIGALRM, and the comparison fails visibly. The destructor sends SIGKILL, so a test that stops early at an assertion leaves no child behind, and `EndBy` sets `child_` to -1 so that the destructor doesn't signal a process that has already been reaped.

The first new lock test walks through the killed holder. While the child holds the lock, `lock.Acquire(path, 100)` in the parent has to give `std::errc::timed_out`, and `lock.held()` has to be false. After `EndBy(SIGKILL)` the lock file still exists, since SIGKILL gives a process no chance to clean up, but the next `lock.Acquire(path, 100)` has to succeed. This separates the existence of the file from the lock on it: an implementation that treated the leftover file as proof of a holder would return a timeout here. After `Release()` the folder is empty again.

The second one ends the child by SIGTERM. Two results count: `EndBy` returns SIGTERM, so the child really died by the signal and did not exit in some other way, and the folder is empty, so the lock file went with it. I use SIGTERM and leave SIGINT and SIGHUP out on purpose. Those two are commonly ignored when a test run is started in the background or under nohup, and the cleanup leaves ignored signals as they are, so the child would then live on and the check would depend on how the tests were launched. Resetting the signal to its default in the child is no way out either, because that could discard a handler which an earlier lock in the same process probably installed.

`held()` needs little. In the exclusivity test I check that it is true for `first` after a successful `Acquire`, and false after `Release`. In the test with a foreign node in place of the lock file it has to be false after the refusal. There I also read the file behind the link for `kind == 3`: it was written as "x" and has to be "x" still. The comment above that test says nothing of the node is changed, and the neighbouring checks look only at the link itself and at the dangling name, so a version that truncated the link's target would pass them.

On the reading side, the header of `ReadRegularFile` names an error for each kind of path it refuses: `FileError::NotRegularFile` for a FIFO or a device, EISDIR for a folder and ENOENT for a missing file. The nearby FIFO check goes through `ReadRegularFileEnd`, which is another entry point, so it settles nothing about the whole-file read. I put the four cases in one test, each with its exact error, because a bare `std::nullopt` would not distinguish a refusal by kind from a failed read.

The device shows why the exact error matters. With a limit of `1u << 20`, a reader that simply opened `/dev/zero` and counted bytes would also return `std::nullopt`, but with `FileError::TooLarge`, as the neighbouring pagemap test expects for its own file. The new check wants `FileError::NotRegularFile`, so it fails for such a reader. Passing the limit also means that a regression stops after about a megabyte instead of filling memory. I leave symbolic links out of this test, since the header doesn't say how the reader treats them.

One existing line is weaker than it looks. The test of the end of a file calls `mkfifo` and ignores its result. If that call fails, it returns -1, the path doesn't exist, and the following read still gives `std::nullopt`, so the first expectation passes. The second then fails with what is probably a missing-file error, which points at the reader instead of the setup. With `ASSERT_EQ` on the result, -1 against 0 stops the test at the real cause, and a successful call behaves as before.

Apart from that, the file needs `<signal.h>` and `<sys/wait.h>` for `kill`, the signal numbers and `waitpid`, and its opening comment should say that another process now takes part. The tests stay POSIX-only, which they already are through `mkfifo` and `/proc`. Every new expectation follows from the two headers or from checks already present, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Reading a file with a size limit, and the lock beside a file: what a hostile file in their
 // place does (a huge sparse file, a file of the kernel's that never ends, a FIFO, a folder, a
-// link), tried on real files in a folder of the test's own.
+// link), and what a lock held by another process does, tried on real files in a folder of the
+// test's own.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +58,22 @@
     EXPECT_EQ(error, FileError::TooLarge);
 }
 
+// Refused by its kind, not by its size: a FIFO without a writer would be waited on for ever, and
+// the device never ends.
+TEST_F(FileReadingTest, WhatIsNoRegularFileIsRefusedByItsKind) {
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::error_code error;
+    EXPECT_EQ(ReadRegularFile(fifo, 1u << 20, error), std::nullopt);
+    EXPECT_EQ(error, FileError::NotRegularFile);
+    EXPECT_EQ(ReadRegularFile("/dev/zero", 1u << 20, error), std::nullopt);
+    EXPECT_EQ(error, FileError::NotRegularFile);
+    EXPECT_EQ(ReadRegularFile(folder.string(), 1u << 20, error), std::nullopt);
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_EQ(ReadRegularFile((folder / "missing").string(), 1u << 20, error), std::nullopt);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 TEST_F(FileReadingTest, TheEndOfAFileIsItsLastBytes) {
     const std::string path = Write("history", "first\nsecond\nthird\n");
     std::error_code error;
@@ -63,10 +82,49 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(ReadRegularFileEnd(path, 8, cut, error), "d\nthird\n");
     EXPECT_TRUE(cut);
-    mkfifo((folder / "fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReadRegularFileEnd((folder / "fifo").string(), 8, cut, error), std::nullopt);
     EXPECT_EQ(error, FileError::NotRegularFile);
 }
+
+// Another copy of the program: a child process that takes the lock and holds it until a signal
+// ends it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(30);  // should the test's signal not end it, the test fails instead of hanging
+            FileLock lock;
+            if (lock.Acquire(path) || write(ready[1], "+", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { EndBy(SIGKILL); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return holds_; }
+    // Sends the signal and waits for the end; the signal that it ended by, or 0.
+    int EndBy(int number) {
+        if (child_ <= 0) return 0;
+        int status = 0;
+        kill(child_, number);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class FileLockTest : public FileReadingTest {};
 
@@ -74,12 +132,35 @@
     const std::string path = (folder / "settings.lock").string();
     FileLock first, second;
     ASSERT_FALSE(first.Acquire(path));
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(second.Acquire(path, 100), std::errc::timed_out) << "another holder waits, but not for ever";
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(second.Acquire(path, 100)) << "free again once released";
     second.Release();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FileLockTest, HoldsBackAnotherProcessUntilTheHolderIsKilled) {
+    const std::string path = (folder / "settings.lock").string();
+    OtherCopy other(path);
+    ASSERT_TRUE(other.holds());
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(path, 100), std::errc::timed_out);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(other.EndBy(SIGKILL), SIGKILL);
+    EXPECT_TRUE(fs::exists(path)) << "a killed copy cannot remove its lock file";
+    EXPECT_FALSE(lock.Acquire(path, 100)) << "but the file it left holds nobody back";
+    lock.Release();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FileLockTest, ACopyEndedBySigtermTakesItsLockFileAlong) {
+    OtherCopy other((folder / "settings.lock").string());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(other.EndBy(SIGTERM), SIGTERM);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -101,6 +182,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "kind " << kind;
         EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << "kind " << kind << " is left as it was";
         EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a dangling link makes no file";
+        EXPECT_FALSE(held.held()) << "kind " << kind;
+        if (kind == 3) {
+            EXPECT_EQ(Read("target"), "x") << "the file behind a link keeps its bytes";
+        }
     }
 }
 
